When a VR configuration holds a view angle outside the range its option accepts, the displayed text gives it as an ordinary number of degrees, so the bad value is easy to miss. Such angles should be marked along with their accepted range; valid angles should read as before.

Degrees formats any std::int32_t the same way: the number followed by " degrees". The four angle fields pass their stored member to it and nothing else, so it has no way to tell a usable angle from an impossible one. The setters beside them do know the limits, because they pass 360 or 180 to SetDegrees, but that check only covers text given for the option. A configuration read from a file probably reaches the display without passing through these setters, and that is where a bad angle would come from.

The enumerated fields already have a convention for this: the return statement just above Degrees appends the raw number in parentheses when the value is not known. I want the angles to behave in a similar way, so Degrees takes the field's upper limit as a second argument and appends the accepted range when the value falls outside it. Clamping the displayed number would hide the very thing the user needs to see. Refusing to show it would be worse for diagnosis, so the stored number stays first and the remark follows it.

Take a stored capturedVerticalView of 200. Today it shows as "200 degrees", which looks fine unless the reader remembers that the vertical limit is 180. With the limit passed in, it shows as "200 degrees (not from 1 to 180)". The same 200 in capturedHorizontalView is legitimate and still shows as "200 degrees", which is why the limit has to come from each field and cannot be a single constant inside Degrees.

The bounds are inclusive, matching the descriptions "degrees from 1 to 360" and "degrees from 1 to 180", so a test should pin 1 and the upper limit as unmarked, and 0, a negative number and the limit plus one as marked. It should also try one value between 181 and 360 on both a horizontal and a vertical field, to catch a swapped limit. Anything that compares the displayed text for an out-of-range angle will notice the suffix. I still have to check that the library's default angles lie within these ranges, since a default of 0 would now carry the remark. Setting values is unaffected, because the setters keep their present calls.

@@ -88,9 +88,15 @@
     return known ? name : name + " (" + std::to_string(inValue) + ")";
 }
 
-std::string Degrees(std::int32_t inDegrees)
+/// What users read; with the accepted range where the number lies outside it, since a
+/// configuration need not have been filled by SetDegrees.
+std::string Degrees(std::int32_t inDegrees, std::int32_t inMost)
 {
-    return std::to_string(inDegrees) + " degrees";
+    const std::string text = std::to_string(inDegrees) + " degrees";
+    // The same bounds as in SetDegrees. With inMost 180, a stored 200 shows as
+    // "200 degrees (not from 1 to 180)".
+    const bool accepted = inDegrees >= 1 && inDegrees <= inMost;
+    return accepted ? text : text + " (not from 1 to " + std::to_string(inMost) + ")";
 }
 
 } // namespace
@@ -113,16 +119,16 @@
          }},
         {"captured-horizontal", "capturedHorizontalView", "degrees from 1 to 360",
          [](Text t, Config& c) { return SetDegrees(t, 360, c.capturedHorizontalView); },
-         [](const Config& c) { return Degrees(c.capturedHorizontalView); }},
+         [](const Config& c) { return Degrees(c.capturedHorizontalView, 360); }},
         {"captured-vertical", "capturedVerticalView", "degrees from 1 to 180",
          [](Text t, Config& c) { return SetDegrees(t, 180, c.capturedVerticalView); },
-         [](const Config& c) { return Degrees(c.capturedVerticalView); }},
+         [](const Config& c) { return Degrees(c.capturedVerticalView, 180); }},
         {"field-horizontal", "fieldOfHorizontalView", "degrees from 1 to 360",
          [](Text t, Config& c) { return SetDegrees(t, 360, c.fieldOfHorizontalView); },
-         [](const Config& c) { return Degrees(c.fieldOfHorizontalView); }},
+         [](const Config& c) { return Degrees(c.fieldOfHorizontalView, 360); }},
         {"field-vertical", "fieldOfVerticalView", "degrees from 1 to 180",
          [](Text t, Config& c) { return SetDegrees(t, 180, c.fieldOfVerticalView); },
-         [](const Config& c) { return Degrees(c.fieldOfVerticalView); }},
+         [](const Config& c) { return Degrees(c.fieldOfVerticalView, 180); }},
         {"layout", "stereoscopicType", "monoscopic, over-under or side-by-side",
          [](Text t, Config& c) { return SetWord(kLayouts, t, c.stereoscopicType); },
          [](const Config& c)
